The record tests find the parts of a record by summing offsets such as 26 + 12 + 8 on the spot, so it is hard to see which entry a test changes and easy to hit the wrong one. Let them address entries by name. The checks are also weak in places: the private id is only known to be shown, not with which bytes, and a record that the tool makes itself is never read back through the tool. Please tighten those checks, and let failures in the damage and removal loops say which case failed.

The record tests prepare their input by taking AttributeRecord() and overwriting bytes in it. Every test that does so without RecordWith() computes the position itself. The comment's length is written at 26 + 12 + 8, its text at 154, the file dates at 354, the AFP attribute word at 372 and the four private values as one block of 28 bytes from 374. A reader has to redo this arithmetic to learn which entry is touched, and the explanatory comments next to it mostly repeat the sums.

The larger problem is that nothing ties the two halves of such a write together. A length goes into a descriptor in one statement and the bytes go to a literal position in another. If somebody lengthens the comment and forgets the length, or picks the descriptor of the neighbouring entry, the test still compiles and exercises a different record from the one its name promises.

There is also a trap in a name. The file defines kFinderInfoAt as 122, while stream_builder.h declares a kFinderInfoAt of 50 for the file layout in the enclosing namespace. The local one hides the other, and the test that checks the resource file therefore writes a bare 50. One name with two meanings in a file that deals with both layouts invites a mistake, so I want the local constant gone and the shared one used where the resource file is meant.

I name the entries with an unscoped enum in the order of their descriptors, from kFinderInfoEntry to kPrivateIdEntry, with kRecordEntries as their number. Two small constexpr functions give the position of the offset field and of the length field for an entry. They build on kFinderOffsetAt and kFinderLengthAt, which are 30 and 34, because a record's first descriptor is the Finder info's and sits where the header constants already say. For the comment, LengthFieldOf gives 34 + 12 = 46, which is the same position as 26 + 12 + 8 today.

A single helper, PutEntry, then writes an entry as a whole. It reads the offset from the descriptor, copies the bytes there and stores their count in the length field. I prefer this to a list of absolute position constants, because such a list would still leave the length and the bytes as two separate statements. A full builder like StreamImage would be the other extreme: these tests always start from the one fixed record and change a few entries, so a function on Bytes is enough.

PutEntry also guards the test data. An entry has room up to the offset of the next one, or up to the end of the record for the last one, and a longer value fails an assertion instead of silently running into its neighbour. For the comment "comm\nt!" the offset is 154 and the next entry begins at 354, so its 7 bytes fit easily into 200. For a private device of 8 bytes the room is exactly 382 - 374 = 8. A ninth byte would be reported, whereas a plain std::copy would put it into the private inode.

Not every write should go through this helper. Two tests deliberately make a descriptor lie: one moves the Finder info's offset to 1023, the other shortens its length to 31. They have to change the field without moving any bytes, so they keep PutU32 and only take the position from OffsetFieldOf or LengthFieldOf. The lowered entry count becomes kRecordEntries - 1, which is still 7, at kDescriptorCountAt, which is still 24.

The test that shows every entry builds a long record inline and then checks both the text and the JSON. I move the record into FullRecord() and let text and JSON be two tests, so that a failing assertion in one output does not prevent the other from being examined. The values stay the same for the comment, the dates and the attribute word 0x05A1, and the private entries keep their lengths of 8, 8, 8 and 4.

The private id gets fixed bytes, A9 AA AB AC. Today the text check asks only for the label "private id" followed by spaces, and the JSON check asks only that the hex string has 8 digits. A tool that printed "00000000" would pass both. With the fixed bytes the text has to contain "private id      a9aaabac", which is the form that the dump of a whole resource file already shows, and the JSON string has to parse to 0xA9AAABAC. I parse it as a number because the case of the digits in JSON is not something I want to decide here. The 8-digit check stays, since parsing alone would accept a string with a leading zero added.

The JSON test also asserts that there are kRecordEntries entries before it indexes them. The array is reached through a const reference, and indexing a const nlohmann array beyond its end is undefined behaviour. A missing entry should therefore end the test with a clear message rather than crash it.

The test for a record made from nothing checks its size of 402 bytes and the Finder info at 122 to 153. I leave both as literal numbers, because there they are the promise being tested and not a way to prepare input. What is missing is that the tool accepts its own record: 402 bytes with a wrong descriptor would pass today as long as the 32 bytes are in place. So I add that Get returns the value that was set, and that dump succeeds and reports a record attribute of 402 bytes. The 82-byte resource file that Set also writes holds no record, so it should not affect the dump.

For setting over an existing record, the comparison of the whole attribute remains the main check, with the expected record now made by PutEntry. I add a Get afterwards, since a record with the new bytes is only useful if the tool reads them back. In the check of the resource file, the offset 50 becomes kFinderInfoAt, which resolves to the header's constant once the local one is removed.

Two loops run several cases through identical expectations without naming the case. In the damage test the five records share one message text, so a failed status comparison says nothing about which record caused it. I pair each record with a short description and pass it to SCOPED_TRACE. The removal loop gets the same treatment for its two ways, removing and setting zeros. All existing expectations in these loops stay as they are.

In the test that damages single bytes, the bound 122 is the end of the descriptors, and 26 + 8 * 12 says so once it is written with the entry count. The loop over prefixes takes its bound from record.size(), which is 402 for AttributeRecord(), so it still covers 0, 7 and so on up to 399. Only tests change here. The one assumption to confirm by running them is that dump treats a record fresh from Set as sound, which probably holds because the same tool reads and writes it.

@@ -19,8 +19,43 @@
 const std::string kRecordAttribute = "user.netatalk.Metadata";
 const std::string kFlushTime = "user.mavo.filea.flushtime";
 
-// Where AttributeRecord() has its Finder info.
-constexpr std::ptrdiff_t kFinderInfoAt = 122;
+// The entries of AttributeRecord(), in the order of their descriptors.
+enum RecordEntry : std::size_t {
+    kFinderInfoEntry,
+    kCommentEntry,
+    kFileDatesEntry,
+    kAfpInfoEntry,
+    kPrivateDeviceEntry,
+    kPrivateInodeEntry,
+    kPrivateSyncEntry,
+    kPrivateIdEntry,
+    kRecordEntries,  // their number
+};
+
+// A descriptor is an id, an offset and a length, of 4 bytes each. The first one is the Finder
+// info's, at kFinderIdAt.
+constexpr std::size_t kDescriptorSize = 12;
+
+// Where the descriptor of an entry has the offset of its bytes.
+constexpr std::size_t OffsetFieldOf(std::size_t entry) {
+    return kFinderOffsetAt + entry * kDescriptorSize;
+}
+
+// Where the descriptor of an entry has the number of its bytes.
+constexpr std::size_t LengthFieldOf(std::size_t entry) {
+    return kFinderLengthAt + entry * kDescriptorSize;
+}
+
+// Writes the bytes of an entry to where its descriptor says they are, and their number into the
+// descriptor. They must end before the next entry begins; the ASSERT returns only from this helper.
+void PutEntry(Bytes& record, RecordEntry entry, const Bytes& value) {
+    const std::size_t at = U32At(record, OffsetFieldOf(entry));
+    const std::size_t end =
+        entry + 1 < kRecordEntries ? U32At(record, OffsetFieldOf(entry + 1)) : record.size();
+    ASSERT_LE(value.size(), end - at) << "entry " << static_cast<std::size_t>(entry);
+    std::copy(value.begin(), value.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    PutU32(record, LengthFieldOf(entry), value.size());
+}
 
 // Reads at most 2048 bytes; any getxattr failure, an absent attribute or a longer value alike,
 // gives nullopt, and the buffer shrinks to the length read.
@@ -41,7 +76,25 @@
 // write at 154 starts just after.
 Bytes RecordWith(const Bytes& finder_info) {
     Bytes record = AttributeRecord();
-    std::copy(finder_info.begin(), finder_info.end(), record.begin() + kFinderInfoAt);
+    PutEntry(record, kFinderInfoEntry, finder_info);
+    return record;
+}
+
+// AttributeRecord() with something in each of its entries.
+Bytes FullRecord() {
+    Bytes record = AttributeRecord();
+    // The text of dump shows the newline as \x0A.
+    PutEntry(record, kCommentEntry, Ascii("comm\nt!"));
+    // Created at the epoch, modified a day later, never backed up, accessed a second before it:
+    // big-endian seconds, of which 0 is 2000-01-01, 0x15180 = 86400 a day later, 0x80000000
+    // unknown and 0xFFFFFFFF -1.
+    PutEntry(record, kFileDatesEntry, Hex("00000000 00015180 80000000 FFFFFFFF"));
+    // The attribute word is the second half of the AFP file info.
+    PutEntry(record, kAfpInfoEntry, Hex("0000 05A1"));
+    PutEntry(record, kPrivateDeviceEntry, Pattern(8, 0x10));
+    PutEntry(record, kPrivateInodeEntry, Pattern(8, 0x20));
+    PutEntry(record, kPrivateSyncEntry, Pattern(8, 0x30));
+    PutEntry(record, kPrivateIdEntry, Hex("A9 AA AB AC"));
     return record;
 }
 
@@ -80,23 +133,20 @@
 TEST_F(RecordTest, SettingKeepsTheOtherEntriesOfTheRecordAndStampsTheTime) {
     MAVOEA_SKIP_UNLESS_ROOT();
     Bytes record = RecordWith(Pattern(32, 1));
-    // The entry table starts at 26 with 12 bytes an entry and the length at +8, so 26 + 12 + 8 =
-    // 46 is entry 1's length.
-    PutU32(record, 26 + 12 + 8, 7);  // the comment's length
-    const Bytes comment = Ascii("comment");
-    std::copy(comment.begin(), comment.end(), record.begin() + 154);
+    PutEntry(record, kCommentEntry, Ascii("comment"));
     SetAttribute(volume_.object(), kRecordAttribute, record);
     // Only the Finder info may change: the record expected below is the old one with pattern 9 at
     // 122 and the comment kept.
     ASSERT_THAT(volume_.Set(kFinderInfo, Pattern(32, 9)), Succeeded());
 
     const Bytes wanted = Pattern(32, 9);
-    std::copy(wanted.begin(), wanted.end(), record.begin() + kFinderInfoAt);
+    PutEntry(record, kFinderInfoEntry, wanted);
     EXPECT_EQ(record, Attribute(volume_.object(), kRecordAttribute));
+    EXPECT_EQ(wanted, volume_.Get(kFinderInfo).bytes());
     const Bytes file = ReadFile(volume_.resource());
     // The resource file gets the Finder info too: 82 bytes, the last 32 from offset 50.
     ASSERT_EQ(82U, file.size());
-    EXPECT_EQ(wanted, Bytes(file.begin() + 50, file.end()));
+    EXPECT_EQ(wanted, Bytes(file.begin() + kFinderInfoAt, file.end()));
     const auto stamp = Attribute(volume_.object(), kFlushTime);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(4U, stamp->size());
@@ -110,6 +160,12 @@
     // A record made from nothing is 402 bytes, with the Finder info at 122..153.
     ASSERT_EQ(402U, record->size());
     EXPECT_EQ(Pattern(32, 9), Bytes(record->begin() + 122, record->begin() + 154));
+    // The tool takes its own record for a sound one.
+    EXPECT_EQ(Pattern(32, 9), volume_.Get(kFinderInfo).bytes());
+    const ToolResult dump = Dump();
+    EXPECT_THAT(dump, Succeeded());
+    EXPECT_THAT(dump.out, HasSubstr(volume_.object() + ": netatalk record, attribute " +
+                                    kRecordAttribute + ", 402 bytes\n"));
     EXPECT_TRUE(Attribute(volume_.object(), kFlushTime));
 }
 
@@ -117,6 +173,7 @@
     MAVOEA_SKIP_UNLESS_ROOT();
     // Removing and setting 32 zero bytes must end alike.
     for (const bool through_zeros : {false, true}) {
+        SCOPED_TRACE(through_zeros ? "set to zeros" : "removed");
         ASSERT_THAT(volume_.Set(kFinderInfo, Pattern(32, 9)), Succeeded());
         const Bytes record = RecordWith(Pattern(32, 9));
         SetAttribute(volume_.object(), kRecordAttribute, record);
@@ -148,12 +205,24 @@
     Bytes other_magic = AttributeRecord();
     other_magic[0] = 1;
     Bytes lying = AttributeRecord();
-    // Entry 0's offset, at 26 + 4, becomes 1023, beyond the 402 bytes.
-    PutU32(lying, 26 + 4, 1023);
+    // Beyond the 402 bytes.
+    PutU32(lying, OffsetFieldOf(kFinderInfoEntry), 1023);
     Bytes incomplete = AttributeRecord();
-    // The 16-bit entry count at 24 is lowered to 7.
-    PutU16(incomplete, 24, 7);
-    for (const Bytes& record : {short_one, other_magic, lying, incomplete, Ascii("x")}) {
+    // The count leaves out the last entry.
+    PutU16(incomplete, kDescriptorCountAt, kRecordEntries - 1);
+    struct Case {
+        const char* how;
+        Bytes record;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", short_one},
+        {"another magic number", other_magic},
+        {"Finder info beyond the end", lying},
+        {"one entry fewer", incomplete},
+        {"a single byte", Ascii("x")},
+    };
+    for (const auto& [how, record] : cases) {
+        SCOPED_TRACE(how);
         SetAttribute(volume_.object(), kRecordAttribute, record);
         const std::string message = volume_.object() +
                                     ": its netatalk record is damaged; look at it with: mavoea "
@@ -181,9 +250,8 @@
 
 TEST_F(RecordTest, ARecordWithTooShortAFinderInfoHasNoRoomForOne) {
     Bytes record = AttributeRecord();
-    // Entry 0's length, at 26 + 8, becomes 31, one byte short of the 32 that Set writes, which
-    // fails with a message of its own.
-    PutU32(record, 26 + 8, 31);
+    // One byte short of the 32 that Set writes, which fails with a message of its own.
+    PutU32(record, LengthFieldOf(kFinderInfoEntry), 31);
     SetAttribute(volume_.object(), kRecordAttribute, record);
     EXPECT_THAT(volume_.Set(kFinderInfo, Pattern(32)),
                 Failed(2, volume_.object() + ": its netatalk record has no room for Finder info; "
@@ -208,26 +276,7 @@
 // ---- What dump shows ----------------------------------------------------------------------------
 
 TEST_F(RecordTest, EveryEntryOfARecordIsShown) {
-    Bytes record = AttributeRecord();
-    // Entry 1's length becomes 7, that of "comm\nt!", whose newline dump shows as \x0A.
-    PutU32(record, 26 + 12 + 8, 7);
-    const Bytes comment = Ascii("comm\nt!");
-    std::copy(comment.begin(), comment.end(), record.begin() + 154);
-    // Created at the epoch, modified a day later, never backed up, accessed a second before it.
-    const Bytes dates = Hex("00000000 00015180 80000000 FFFFFFFF");
-    // Four big-endian 32-bit seconds at 354: 0 shows as 2000-01-01, 0x15180 = 86400 a day later,
-    // 0x80000000 as unknown and 0xFFFFFFFF as -1.
-    std::copy(dates.begin(), dates.end(), record.begin() + 354);
-    PutU16(record, 372, 0x05A1);
-    // Entries 4 to 6 get length 8 and entry 7 length 4; entry 4's length is at 26 + 4 * 12 + 8 =
-    // 82.
-    for (const std::size_t entry : {4U, 5U, 6U, 7U}) {
-        PutU32(record, 26 + entry * 12 + 8, entry == 7 ? 4 : 8);
-    }
-    const Bytes identity = Pattern(28, 0x10);
-    // 8 + 8 + 8 + 4 = 28 bytes from 374 fill the record to its end at 402.
-    std::copy(identity.begin(), identity.end(), record.begin() + 374);
-    SetAttribute(volume_.object(), kRecordAttribute, record);
+    SetAttribute(volume_.object(), kRecordAttribute, FullRecord());
 
     const ToolResult text = Dump();
     EXPECT_THAT(text, Succeeded());
@@ -243,21 +292,28 @@
               HasSubstr("AFP file info   attributes 0x05A1: invisible, no write, no rename, no "
                         "delete, no copy\n"),
               HasSubstr("private inode   "), HasSubstr("private sync    "),
-              HasSubstr("private id      ")));
-
-    // In JSON the entries go by index: 1 the comment, 2 the dates, 3 the AFP info, 7 the private
-    // id, whose 4 bytes give 8 hex digits.
+              HasSubstr("private id      a9aaabac\n")));
+}
+
+TEST_F(RecordTest, EveryEntryOfARecordIsInTheJson) {
+    SetAttribute(volume_.object(), kRecordAttribute, FullRecord());
     const auto json = volume_.Run({"--json", "dump", "--record", volume_.object()}).json();
     ASSERT_EQ(1U, json.size());
+    // The entries are in the order of their descriptors.
     const auto& entries = json[0]["entries"];
-    EXPECT_EQ("comm\nt!", entries[1]["text"]);
-    EXPECT_EQ(86400, entries[2]["dates"]["modified"]["seconds"]);
-    EXPECT_EQ("2000-01-02T00:00:00Z", entries[2]["dates"]["modified"]["time"]);
-    EXPECT_EQ("unknown", entries[2]["dates"]["backedUp"]["time"]);
-    EXPECT_EQ(0x05A1, entries[3]["attributes"]);
-    EXPECT_EQ("no write", entries[3]["attributeNames"][1]);
-    EXPECT_EQ("private id", entries[7]["name"]);
-    EXPECT_EQ(8U, entries[7]["hex"].get<std::string>().size());
+    ASSERT_EQ(kRecordEntries, entries.size());
+    EXPECT_EQ("comm\nt!", entries[kCommentEntry]["text"]);
+    const auto& dates = entries[kFileDatesEntry]["dates"];
+    EXPECT_EQ(86400, dates["modified"]["seconds"]);
+    EXPECT_EQ("2000-01-02T00:00:00Z", dates["modified"]["time"]);
+    EXPECT_EQ("unknown", dates["backedUp"]["time"]);
+    EXPECT_EQ(0x05A1, entries[kAfpInfoEntry]["attributes"]);
+    EXPECT_EQ("no write", entries[kAfpInfoEntry]["attributeNames"][1]);
+    EXPECT_EQ("private id", entries[kPrivateIdEntry]["name"]);
+    // Its 4 bytes give 8 hex digits, in upper or lower case.
+    const auto id = entries[kPrivateIdEntry]["hex"].get<std::string>();
+    EXPECT_EQ(8U, id.size());
+    EXPECT_EQ(0xA9AAABACU, std::stoul(id, nullptr, 16));
     EXPECT_EQ(nlohmann::json::array(), json[0]["violations"]);
 }
 
@@ -307,9 +363,10 @@
 
 TEST_F(RecordTest, NoBytesInARecordsPlaceMakeTheToolFail) {
     const Bytes record = AttributeRecord();
-    // Bytes of the first 122, those before the Finder info, are set to 0xFF one at a time,
-    // SeriesStep() apart.
-    for (std::size_t at = 0; at < 122; at += SeriesStep()) {
+    // Bytes of the header and the descriptors, all that is before the Finder info, are set to 0xFF
+    // one at a time, SeriesStep() apart.
+    const std::size_t descriptors_end = kFinderIdAt + kRecordEntries * kDescriptorSize;
+    for (std::size_t at = 0; at < descriptors_end; at += SeriesStep()) {
         Bytes damaged = record;
         damaged[at] = 0xFF;
         SetAttribute(volume_.object(), kRecordAttribute, damaged);
@@ -321,7 +378,7 @@
         EXPECT_EQ(status, volume_.Get("mavoea.locked").status) << at;
     }
     // Each prefix of 0, 7, ..., 399 bytes is short of 402 and must be reported damaged.
-    for (std::size_t size = 0; size < 402; size += 7) {
+    for (std::size_t size = 0; size < record.size(); size += 7) {
         SetAttribute(volume_.object(), kRecordAttribute,
                      Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_EQ(2, Dump().status) << size;
